New busses can end up with a name that another bus already has. "+ Add bus" numbers the bus from the current count, so after a removal it can produce a second "Bus 4". Duplicating the same bus twice gives two rows called "<name> copy". People tell the rows apart by name, so this is confusing. An added or duplicated bus should get a name that no bus in the list has, ignoring ASCII case, by moving on to the next number ("Bus 5", "<name> copy 2"). Names that are free today must stay as they are, and long names must still fit.

AddBus builds the default name with snprintf from n + 1, where n is layout.busCount, and never looks at the names already in the list. That works as long as busses are only added. Once one is removed, the count drops while the remaining busses keep their names, so the next number can already be taken. The comment above that line says that identity rests on busId alone. That is true for the program, but it does not help someone reading the rows.

DuplicateBus has the same gap in another form. It takes at most 24 bytes of the source name, appends " copy" and writes the result, whatever the other busses are called. The project tab calls it with the index of the row to duplicate, so duplicating the same row twice is an ordinary action, and it gives two identical names. The model also has FindOrAddBusByName, which probably matches a bus by its name, and in that case two equal names would be ambiguous there as well.

Take four busses named "Bus 1" to "Bus 4", and remove the one at index 1. The list then holds "Bus 1", "Bus 3" and "Bus 4", and busCount is 3. Today AddBus formats n + 1, which is 4, and the list has "Bus 4" twice. With the new behaviour the search also starts at 4, finds "Bus 4" in use, and settles on "Bus 5". For duplication, take a bus named "Foley" and duplicate it twice. Today both copies are called "Foley copy". Afterwards the first is still "Foley copy" and the second is "Foley copy 2".

I keep n + 1 as the starting number and only move upwards on a collision. Filling the lowest gap would give "Bus 2" in the example above, but it would also change names that are perfectly free today, for instance when the default busses have names of their own and the first added bus is "Bus 4". Numbering from nextBusId is the other candidate, because ids are never reused. It would also change results that have no collision, and it would still clash with a bus that the user has renamed to that number. Checking the actual names is the only approach that covers renamed busses.

The comparison goes through EqualsIgnoreCase, so a bus that someone has typed as "bus 4" also blocks "Bus 4". Two rows that differ only in case are nearly as confusing as two equal ones. That function folds ASCII letters only, which matches the rest of the text helpers. The field itself is read with FixedText, which stops at the first 0 byte and never runs past the array.

Only the slots below busCount may count. In DuplicateBus the slot at n already holds a full copy of the source, including its name, when the new name is chosen. At that point busCount still equals n, so the half-made bus does not take part in the comparison. In AddBus the slot has just been reset, and it lies outside the range for the same reason.

Length needs care on the copy side. Bus::name has 32 bytes, so 31 are usable. A stem of 24 bytes plus " copy" takes 29, and with " copy 2" it takes exactly 31. From " copy 10" on, the suffix is 8 bytes, and a 24-byte stem would make CopyUtf8ToFixed cut off the last digit. That would bring back the very collision the number is meant to avoid. So the stem limit becomes the smaller of 24 and what the suffix leaves, which is 23 bytes for a two-digit number. Utf8CutLength still keeps the cut on a character boundary. For the plain " copy" suffix the limit stays 24, so the first copy of a long name is called what it is called today.

Both searches end without an explicit bound. Each candidate is different from the others, and the list holds at most kMaxBusses names, which is 16. At most that many candidates can be taken, so a free one follows soon after. The default names stay far below the field size, because "Bus " plus two digits is only 6 bytes.

With snprintf gone from AddBus, cstdio has probably no other use here, so I replace it with the headers that the new helpers need: algorithm, string and string_view. The two helpers that choose names stay local to this file, since no other file needs to declare them. The opening comment and the one in AddBus should mention the rule about names. Otherwise a reader would still conclude that the number simply follows the count.

A test should pin down the removal case: add busses, remove one from the middle, add again, and expect the next free number. It should also duplicate one bus twice and expect " copy" and then " copy 2", and check that a bus named in lower case blocks the default name. The most valuable case is a source name longer than 24 bytes duplicated at least ten times, because only then does the suffix reach two digits and the stem shrink to 23. Every resulting name should be distinct and, from the second copy on, end in its full number. An add without a collision should still give the count plus one.

@@ -3,14 +3,18 @@
  * also its index into the mix engine's arrays and the lane switches. Whenever a bus gets or
  * changes a slot, its outside state is therefore carried along as one BusSideState. The display
  * order is a separate array of storage indices, while shapes and event overrides refer to the
- * lasting busId. Each edit checks its arguments before it pushes the undo step, so a refused call
+ * lasting busId. Names play no part in that, but people tell the rows apart by them, so a bus added
+ * or duplicated here gets a name that no bus in the list has.
+ * Each edit checks its arguments before it pushes the undo step, so a refused call
  * leaves no step behind, and marks the project dirty at the end.
  */
 #include "ui/panels/bus_list_ops.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "audio/mix_engine.h"
@@ -59,6 +63,44 @@
     bus = Bus();
 }
 
+// Whether a bus of the list has this name. ASCII case is ignored, as "bus 4" and "Bus 4" are easily
+// confused. The slots from busCount on are not in the list, so a bus still being made does not
+// block its own name.
+bool BusNameInUse(const TrackLayout& layout, std::string_view name)
+{
+    for (int i = 0; i < layout.busCount && i < kMaxBusses; ++i)
+        if (EqualsIgnoreCase(FixedText(layout.busses[i].name), name)) return true;
+    return false;
+}
+
+// "Bus <number>", or the next higher number whose name is free. Ends after at most kMaxBusses
+// taken names.
+std::string FreeDefaultBusName(const TrackLayout& layout, int number)
+{
+    std::string name;
+    do {
+        name = "Bus " + std::to_string(number++);
+    } while (BusNameInUse(layout, name));
+    return name;
+}
+
+// "<source> copy", or when that is taken "<source> copy 2", "<source> copy 3" and so on.
+std::string FreeCopyName(const TrackLayout& layout, std::string_view source)
+{
+    constexpr size_t kMaxStem = 24;
+    constexpr size_t kMaxName = sizeof(Bus::name) - 1;
+    std::string suffix = " copy";
+    for (int number = 2;; ++number) {
+        // The source's name gives way to the suffix: a number cut off at the end of the field
+        // would make two copies alike again. " copy 10" leaves it 23 bytes.
+        const size_t stem = Utf8CutLength(source, std::min(kMaxStem, kMaxName - suffix.size()));
+        std::string name(source.substr(0, stem));
+        name += suffix;
+        if (!BusNameInUse(layout, name)) return name;
+        suffix = " copy " + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 // Callers run this before busCount grows, so the new bus's own stale or copied colour is not
@@ -83,8 +125,9 @@
     const int n = layout.busCount;
     Bus& bus = layout.busses[n];
     ResetBus(bus);
-    // The number comes from the bus count; identity rests on busId alone.
-    std::snprintf(bus.name, sizeof bus.name, "Bus %d", n + 1);
+    // The number starts at the bus count and goes up past names in use, which a removal or a rename
+    // can leave behind; identity rests on busId alone.
+    CopyUtf8ToFixed(bus.name, FreeDefaultBusName(layout, n + 1));
     bus.busId = layout.nextBusId++;
     bus.colorIdx = PickFreeBusColour();
     WriteSideState(n, BusSideState());
@@ -102,9 +145,9 @@
     const int n = layout.busCount;
     Bus& copy = layout.busses[n];
     copy = layout.busses[d];
-    // At most 24 bytes of the name, cut on a character boundary, then " copy": always fits.
-    const std::string name = layout.busses[d].name;
-    CopyUtf8ToFixed(copy.name, sizeof copy.name, name.substr(0, Utf8CutLength(name, 24)) + " copy");
+    // At most 24 bytes of the name, cut on a character boundary, then " copy" and a number if
+    // needed: always fits.
+    CopyUtf8ToFixed(copy.name, FreeCopyName(layout, FixedText(layout.busses[d].name)));
     // The lanes stay with the source; the copy starts without any.
     copy.laneCount = 0;
     copy.busId = layout.nextBusId++;
